The expected RTF in the writer tests is hard to check by eye. RTF is mostly backslashes, and the C++ escapes double each one, so the four characters `\par` typed as text are expected as `"\\\\par"`. Bodies of several paragraphs are squeezed into one literal with CR LF in the middle. Please make the expected RTF readable as it stands in a saved file, without weakening any check. While there, cover more text that itself looks like RTF, such as a typed group, unicode escape or escaped brace, also beside real bold switches, because today the only such row is `\par`.

These tests exist to pin exact bytes, so their value depends on a person being able to look at an expectation and say whether it is correct RTF. At present that takes a translation step. The expectation for an e acute is written as `"\\u233\\'3f"`, while the file holds `\u233\'3f`. Nothing is wrong with the checks themselves; the trouble is that the notation hides what they say.

The cause is that RTF and ordinary C++ literals use the same escape character. Each backslash of the output needs two in the source, and a backslash that the writer has itself escaped needs four. The row for the text `\par` shows this best: the input is spelled `"\\par"` and the output `"\\\\par"`, so the reader counts backslashes to learn that the writer doubles the one it was given.

C++ raw string literals remove the problem at its source. With `R"(\\par)"` the expectation is the five characters that `escapeText` returns, and the input `R"(\par)"` is the four characters that a user types. The compiled bytes are identical, so no existing check changes its meaning. I prefer this to a helper that swaps some stand-in character for a backslash, because such a helper would give the tests a private notation and one more thing to get wrong.

A raw string has one limit that matters here: it cannot spell CR LF as `\r\n`, since those would then be four ordinary characters. The header constant is a single line, so I keep its line end as an ordinary literal next to the raw one, and the compiler joins the two. For bodies with several lines, repeating that pair after each line would bring back the noise that I want to remove.

For those bodies I add a small function, `rtfLines`, which takes a list of lines and joins them with CR LF. It puts nothing after the last line, which matches the closing brace with which these documents end. It uses `QByteArrayList::join`, so the file includes `QByteArrayList`. Each line of RTF then has its own source line, and a missing or surplus `\par` is easy to spot.

The paragraph test shows the gain. Its expectation is now one literal holding `one`, an empty paragraph, ` two`, the line with the soft break and the closing brace, separated by `\r\n` inside the text. Under the new form it is a list of five entries: `\fs20 one\par`, `\par`, ` two\par`, `three\line four\par` and `}`. Joined with CR LF they give the same bytes, including the leading space of ` two`, which stays visible inside the raw string.

The whole-document test gets the same treatment. `kHeader` ends with its own CR LF, so the list that follows begins with the font table, continues with the `\pard` line and the empty paragraph, and ends with the brace. There the escaped braces of `{A}` read as `\{A\}`, as they do in the output.

The rows for single characters and for character formatting only change notation. For example, the surrogate pair row still expects `\u-10179\'3f\u-8704\'3f`, and the italic row still expects `\fs20\i x}`. Some inputs keep their ordinary literals on purpose: `"\u00E9"` and `"a\tb"` depend on the compiler interpreting the escape, and a raw string would turn them into different text.

Once the notation is readable, a thin spot in the table stands out. The comment above the rows says that a text `\par` stays text instead of becoming a control word, and that is the only row in which the input resembles RTF. The other characters that RTF treats specially appear in short inputs such as `a\b` and `{x}`. A user can paste a fragment of RTF into a field, and then several of these characters meet.

I therefore add four rows. The group `{\b x}` must become `\{\\b x\}`, the typed escape `\u233\'3f` must become `\\u233\\'3f`, and the already escaped `\{x\}` must become `\\\{x\\\}`. The last row is a path with braces, `C:\dowsing\{rods}`, which must become `C:\\dowsing\\\{rods\}`. All four follow from the documented contract of `escapeText`, which gives a backslash to each backslash and brace and leaves other printable ASCII as it is.

The third of these rows is the most telling. An escaper that tried to recognise text as already escaped would pass `\{x\}` through, and a reader would then show `{x}` and lose the user's backslashes. In the present notation that row would need six backslashes before each brace in its expected value, which is a good way to get the expectation itself wrong.

Escaping in isolation does not show that typed control words and real ones stay apart in a body. So I extend the test of bold switches with a second document. Its first paragraph is plain and contains `{\b x}\par`, and its second has the bold text `then \b0` followed by the plain text `on \b`. The second line must be `\b then \\b0\b0 on \\b}`, where the typed `\\b0` stands directly before the `\b0` that really switches the weight off.

I chose those texts so that the expectation rests on behaviour that the same test already pins. A paragraph end is followed by `\b` when the next run is bold, and `\b0` with a space precedes the plain run. Each run starts with a letter, so the case does not also depend on how the writer separates a control word from a text that begins with a space or a backslash. That would be a question of its own.

For the raw strings I checked one syntactic trap: the sequence of a closing parenthesis and a quote ends the literal, and none of these RTF texts contains it. The commas between list entries sit inside the parentheses of the `rtfLines` call, so `QCOMPARE` still sees two arguments. Each raw string also stays on one source line, which keeps it unproblematic as a macro argument. The font and colour table checks keep their `contains` and `endsWith` form, because only their spelling needs to change.

@@ -7,6 +7,7 @@
 
 #include "view/RtfWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -21,7 +22,15 @@
 
 namespace {
 
-const QByteArray kHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n";
+// Expected RTF is written in raw strings, so that it reads here as it stands in the file. Only the
+// CR LF line ends need an ordinary literal.
+const QByteArray kHeader = R"({\rtf1\ansi\ansicpg1252\deff0\uc1)" "\r\n";
+
+// Several lines of RTF as one text: CR LF between the lines, nothing after the last.
+QByteArray rtfLines(const QByteArrayList &lines)
+{
+    return lines.join("\r\n");
+}
 
 QFont reportFont()
 {
@@ -133,31 +142,41 @@
     QTest::newRow("spaces kept") << QStringLiteral("  a  b ") << QByteArray("  a  b ");
     // Backslash and braces are escaped with a backslash, so a text "\par" stays text instead of
     // becoming a control word.
-    QTest::newRow("backslash") << QStringLiteral("a\\b") << QByteArray("a\\\\b");
-    QTest::newRow("braces") << QStringLiteral("{x}") << QByteArray("\\{x\\}");
-    QTest::newRow("control word look-alike") << QStringLiteral("\\par")
-                                             << QByteArray("\\\\par");
-    QTest::newRow("e acute") << QStringLiteral("\u00E9") << QByteArray("\\u233\\'3f");
-    QTest::newRow("nbsp") << QStringLiteral("\u00A0") << QByteArray("\\u160\\'3f");
-    QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray("\\u8364\\'3f");
-    QTest::newRow("CJK") << QStringLiteral("\u65E5") << QByteArray("\\u26085\\'3f");
-    QTest::newRow("last positive") << QStringLiteral("\u7FFF") << QByteArray("\\u32767\\'3f");
-    QTest::newRow("first negative") << QStringLiteral("\u8000") << QByteArray("\\u-32768\\'3f");
-    QTest::newRow("hangul negative") << QStringLiteral("\uAC00") << QByteArray("\\u-21504\\'3f");
-    QTest::newRow("replacement char") << QStringLiteral("\uFFFD") << QByteArray("\\u-3\\'3f");
+    QTest::newRow("backslash") << QStringLiteral(R"(a\b)") << QByteArray(R"(a\\b)");
+    QTest::newRow("braces") << QStringLiteral("{x}") << QByteArray(R"(\{x\})");
+    QTest::newRow("control word look-alike") << QStringLiteral(R"(\par)")
+                                             << QByteArray(R"(\\par)");
+    // Text that is RTF already is escaped like any other, so a reader shows the typed characters
+    // and does not act on them.
+    QTest::newRow("group look-alike")
+            << QStringLiteral(R"({\b x})") << QByteArray(R"(\{\\b x\})");
+    QTest::newRow("unicode escape look-alike")
+            << QStringLiteral(R"(\u233\'3f)") << QByteArray(R"(\\u233\\'3f)");
+    QTest::newRow("escaped braces look-alike")
+            << QStringLiteral(R"(\{x\})") << QByteArray(R"(\\\{x\\\})");
+    QTest::newRow("path with braces")
+            << QStringLiteral(R"(C:\dowsing\{rods})") << QByteArray(R"(C:\\dowsing\\\{rods\})");
+    QTest::newRow("e acute") << QStringLiteral("\u00E9") << QByteArray(R"(\u233\'3f)");
+    QTest::newRow("nbsp") << QStringLiteral("\u00A0") << QByteArray(R"(\u160\'3f)");
+    QTest::newRow("euro") << QStringLiteral("\u20AC") << QByteArray(R"(\u8364\'3f)");
+    QTest::newRow("CJK") << QStringLiteral("\u65E5") << QByteArray(R"(\u26085\'3f)");
+    QTest::newRow("last positive") << QStringLiteral("\u7FFF") << QByteArray(R"(\u32767\'3f)");
+    QTest::newRow("first negative") << QStringLiteral("\u8000") << QByteArray(R"(\u-32768\'3f)");
+    QTest::newRow("hangul negative") << QStringLiteral("\uAC00") << QByteArray(R"(\u-21504\'3f)");
+    QTest::newRow("replacement char") << QStringLiteral("\uFFFD") << QByteArray(R"(\u-3\'3f)");
     // Beyond the BMP, each UTF-16 half is written on its own: U+1F600 is D83D DE00, that is 55357
     // and 56832, giving -10179 and -8704.
     QTest::newRow("emoji surrogate pair")
-            << QStringLiteral("\U0001F600") << QByteArray("\\u-10179\\'3f\\u-8704\\'3f");
+            << QStringLiteral("\U0001F600") << QByteArray(R"(\u-10179\'3f\u-8704\'3f)");
     QTest::newRow("text after unicode")
-            << QStringLiteral("\u00E9t\u00E9") << QByteArray("\\u233\\'3ft\\u233\\'3f");
+            << QStringLiteral("\u00E9t\u00E9") << QByteArray(R"(\u233\'3ft\u233\'3f)");
     QTest::newRow("lone high surrogate")
-            << QString(QChar(0xD83D)) + QStringLiteral("a") << QByteArray("\\u-3\\'3fa");
+            << QString(QChar(0xD83D)) + QStringLiteral("a") << QByteArray(R"(\u-3\'3fa)");
     QTest::newRow("lone low surrogate")
-            << QStringLiteral("a") + QString(QChar(0xDE00)) << QByteArray("a\\u-3\\'3f");
+            << QStringLiteral("a") + QString(QChar(0xDE00)) << QByteArray(R"(a\u-3\'3f)");
     // Tab and U+2028 become control words, each followed by the space that ends a control word.
-    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
-    QTest::newRow("soft line break") << QStringLiteral("a\u2028b") << QByteArray("a\\line b");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray(R"(a\tab b)");
+    QTest::newRow("soft line break") << QStringLiteral("a\u2028b") << QByteArray(R"(a\line b)");
     // The literal is split after \x7f so that "b" is not read as another hex digit of that escape.
     QTest::newRow("control characters dropped")
             << QStringLiteral("a\x01\x1b\x7f" "b") << QByteArray("ab");
@@ -178,11 +197,12 @@
     // The text makes three blocks, the line, an empty block and the empty last block, so two \par
     // follow.
     doc.add(QStringLiteral("Name :- {A}\r\n\r\n"), bold());
-    const QByteArray expected = kHeader
-            + "{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}}\r\n"
-              "\\pard\\fs20\\b Name :- \\{A\\}\\par\r\n"
-              "\\par\r\n"
-              "}";
+    const QByteArray expected = kHeader + rtfLines({
+            R"({\fonttbl{\f0\fswiss\fcharset0 Verdana;}})",
+            R"(\pard\fs20\b Name :- \{A\}\par)",
+            R"(\par)",
+            "}",
+    });
     QCOMPARE(doc.rtf(), expected);
 }
 
@@ -196,7 +216,13 @@
     // " two", the U+2028 line and the empty last block make five blocks.
     QCOMPARE(doc.document.blockCount(), 5);
     QCOMPARE(bodyOf(doc.rtf()),
-             QByteArray("\\fs20 one\\par\r\n\\par\r\n two\\par\r\nthree\\line four\\par\r\n}"));
+             rtfLines({
+                     R"(\fs20 one\par)",
+                     R"(\par)",
+                     R"( two\par)",
+                     R"(three\line four\par)",
+                     "}",
+             }));
 
     Doc empty;
     // An empty document writes a body of nothing but the closing brace.
@@ -214,7 +240,23 @@
     // \b0 is written only when FRED switches the weight off. The CR LF fragment writes \par
     // without a change, and BATH, bold like its label, writes no second \b.
     QCOMPARE(bodyOf(doc.rtf()),
-             QByteArray("\\fs20\\b Name :- \\b0 FRED\\par\r\n\\b City :- BATH}"));
+             rtfLines({
+                     R"(\fs20\b Name :- \b0 FRED\par)",
+                     R"(\b City :- BATH})",
+             }));
+
+    // Control words typed in the text stay text beside the real ones: the typed \b0 is written
+    // with its backslash doubled, and the \b0 right after it switches the weight off.
+    Doc typed;
+    typed.add(QStringLiteral(R"(Type {\b x}\par here)"), normal())
+            .add(QStringLiteral("\r\n"), normal())
+            .add(QStringLiteral(R"(then \b0)"), bold())
+            .add(QStringLiteral(R"(on \b)"), normal());
+    QCOMPARE(bodyOf(typed.rtf()),
+             rtfLines({
+                     R"(\fs20 Type \{\\b x\}\\par here\par)",
+                     R"(\b then \\b0\b0 on \\b})",
+             }));
 }
 
 void TestRtfWriter::characterFormatting_data()
@@ -224,41 +266,41 @@
 
     QTextCharFormat italic;
     italic.setFontItalic(true);
-    QTest::newRow("italic") << italic << QByteArray("\\fs20\\i x}");
+    QTest::newRow("italic") << italic << QByteArray(R"(\fs20\i x})");
 
     QTextCharFormat underline;
     underline.setFontUnderline(true);
-    QTest::newRow("underline") << underline << QByteArray("\\fs20\\ul x}");
+    QTest::newRow("underline") << underline << QByteArray(R"(\fs20\ul x})");
 
     QTextCharFormat strike;
     strike.setFontStrikeOut(true);
-    QTest::newRow("strike-out") << strike << QByteArray("\\fs20\\strike x}");
+    QTest::newRow("strike-out") << strike << QByteArray(R"(\fs20\strike x})");
 
     QTextCharFormat size;
     size.setFontPointSize(14);
-    QTest::newRow("14 pt") << size << QByteArray("\\fs28 x}");
+    QTest::newRow("14 pt") << size << QByteArray(R"(\fs28 x})");
 
     QTextCharFormat halfPoint;
     halfPoint.setFontPointSize(10.5);
     // Sizes are written in half-points, so 14 pt gives 28 and 10.5 pt gives 21.
-    QTest::newRow("10.5 pt") << halfPoint << QByteArray("\\fs21 x}");
+    QTest::newRow("10.5 pt") << halfPoint << QByteArray(R"(\fs21 x})");
 
     QTextCharFormat pixels;
     pixels.setProperty(QTextFormat::FontPixelSize, 20);
     // A pixel size is converted too: the expected \fs30 matches 20 px taken at 96 per inch, since
     // 20 × 72 / 96 = 15 pt.
-    QTest::newRow("20 px") << pixels << QByteArray("\\fs30 x}");
+    QTest::newRow("20 px") << pixels << QByteArray(R"(\fs30 x})");
 
     QTextCharFormat family;
     family.setFontFamilies({QStringLiteral("Courier New")});
     // A family other than the default font gets the next font table entry, \f1.
-    QTest::newRow("other font") << family << QByteArray("\\f1\\fs20 x}");
+    QTest::newRow("other font") << family << QByteArray(R"(\f1\fs20 x})");
 
     QTextCharFormat red;
     red.setForeground(QColor(255, 0, 0));
     // The first colour used becomes \cf1, because index 0 of an RTF colour table is the empty
     // entry for the default colour.
-    QTest::newRow("colour") << red << QByteArray("\\fs20\\cf1 x}");
+    QTest::newRow("colour") << red << QByteArray(R"(\fs20\cf1 x})");
 }
 
 void TestRtfWriter::characterFormatting()
@@ -295,13 +337,13 @@
     const QByteArray rtf = doc.rtf();
     // The default Verdana is \f0 with the swiss family, and Courier New is added as \f1 with no
     // family.
-    QVERIFY2(rtf.contains("{\\fonttbl{\\f0\\fswiss\\fcharset0 Verdana;}"
-                          "{\\f1\\fnil\\fcharset0 Courier New;}}"), rtf.constData());
+    QVERIFY2(rtf.contains(R"({\fonttbl{\f0\fswiss\fcharset0 Verdana;})"
+                          R"({\f1\fnil\fcharset0 Courier New;}})"), rtf.constData());
     // Colours are listed in order of first use, each only once, after the empty default entry.
-    QVERIFY2(rtf.contains("{\\colortbl ;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}"),
+    QVERIFY2(rtf.contains(R"({\colortbl ;\red0\green0\blue255;\red0\green128\blue0;})"),
              rtf.constData());
     // Returning to the default font writes \f0, and blue, used again for "d", reuses index 1.
-    QVERIFY2(rtf.endsWith("\\f1\\fs20 a\\f0\\cf1 b\\cf2 c\\cf1 d}"), rtf.constData());
+    QVERIFY2(rtf.endsWith(R"(\f1\fs20 a\f0\cf1 b\cf2 c\cf1 d})"), rtf.constData());
 
     // Without colours there is no colour table at all.
     Doc plain;
